The token store tests say that a second pair of objects on the same folder stands for the next run, but they seldom use it to check what that run finds. A plain token sealed on read, a token set after the key file is lost, and a deletion are all checked only through the objects that made the change. Please extend the tests so that these outcomes, and a sealed value that was copied under another key name, are also checked after a save and a restart. Players depend on the saved state, so in-memory results alone prove too little.

The point of this store is that a session token survives from one run of the game to the next, sealed in the preferences and readable with a key kept in a separate file. The test file models a restart by building a second `engine::PreferencesStore` and a second `ProtectedTokenStore` on the same folder. What interests me is how often the tests actually take that step after something has changed, and the answer is not often enough.

The case with the plain value of an earlier build is the clearest example. It puts `kToken` under `social.auth` through `prefs`, reads it through `store`, and ends by checking that `prefs` still holds the same `sealed` text after a second read. Both reads go through the same `store` object. `ProtectedTokenStore` keeps its encryption key in an optional member, so the second read probably uses the key already in memory and says nothing about the key file.

The lost-key case has the same weakness one step later. It deletes the key file, builds `next`, sees the old value read as absent, sets `new-token` and reads it back from `next`. A replacement key that existed only inside `next` would satisfy all of those checks, and the player would lose the new token at the following start. The deletion check has a similar limit, because `HasKey` is asked only of the object that performed the `Delete`.

Take the lost-key input with its values. Under the present lines, `next.Get("device.auth")` gives no value, `Set` with `new-token` returns true, and the next `Get` gives `new-token`, where the test ends. Under the new lines the same three results are expected from `next`. Its preferences are then saved, a further pair is built on the folder, and that pair must also return `new-token`. It can do so only if both the sealed text and the replacement key reached the folder.

For the migrated value, `social.auth` starts as `kToken`, and the text in `prefs` becomes some other text, `sealed`. Today the last check compares `prefs` with `sealed` within one run. Afterwards, a fresh pair has to return `kToken` for `social.auth`, and its own preferences must still hold exactly `sealed` once that read is done. This extends the existing rule that reading does not rewrite a value that is already sealed to a store that did not do the sealing.

There is also a more realistic form of that migration. A player who updates the game has the plain token on disk before the new build starts, whereas the present case sets it in memory and reads it at once. I want a separate case that saves the plain value first, lets one run read it and save, and then looks at the file through another run. That last run must find something other than `kToken` in the raw preferences and still read `kToken` through the store.

Most of these checks need two restarts rather than one, so writing out the pair each time would add several more copies of the same two declarations with ever more variable names. A small `NextRun` struct in the fixture that owns both objects is the better choice. It takes the temp folder, opens `prefs.json` in it and builds the store over its own preferences. I name its members `prefs` and `store`, as in the fixture, so a check reads the same way for either run.

Two details of that struct matter. The store takes a reference to the preferences, so `prefs` has to be declared before `store`, just as the fixture's comment already says about its own members. For the same reason a copied `NextRun` would have a store that refers to the preferences of the object it was copied from, so I delete the copy operations instead of leaving that trap in place.

I considered letting the struct save the previous preferences itself, but decided against it. `Save` returns false when the write fails, and an `ASSERT_TRUE` in the test body stops the case at the right line, whereas a constructor could not do that cleanly. A visible save also matters to the meaning of the tests, since changes in the preferences stay in memory until `Save` is called. The lost-key case additionally needs room between the save and the restart to delete the key file.

The case with damaged values gets a restart too, and here I have to control what the new run starts from. By that point `device.auth` holds the last damaged text, `gcm1:AAAA`, and `device.refresh` has just been read in vain. I therefore write the intact `sealed` text under both names before saving. The next run must open it under `device.auth` and find nothing under `device.refresh`, which shows that a value sealed for one name still does not open under another after a restart, and that the failed reads did not cost the good one.

The log check in that case continues naturally. Four errors are expected before the restart, one for each failed read, and that check stays as it is. The new run has one failed read, so the total becomes five. Because the capture is still alive and the restart comes before the loop over `log.Messages()`, the existing search for token text and sealed content also covers the message from the new run.

In the new checks I avoid anything that rests on the exact form of the sealed text. They compare it with `kToken` or with an earlier copy of itself, and otherwise ask only what `Get`, `HasKey` and `Save` return and how many errors were logged. The comment at the top has to name the new way of starting a run, since it now describes a hand-built pair and not a struct. The production code needs no change, because its header already promises a key kept in the data folder and a plain value replaced when it is read.

@@ -2,8 +2,8 @@
  * Checks a token store that seals values before they reach a preferences store, with its key in a
  * separate file in the same folder. Tests write through one object and inspect the other: what
  * `store` sets is read raw from `prefs`, and raw values put into `prefs` are read through `store`.
- * Building a second pair of objects on the same folder stands for the next run, which needs the
- * preferences saved first.
+ * Building a `NextRun` on the same folder stands for the next run, which needs the preferences
+ * saved first. A second one, built after saving the first one's preferences, is the run after that.
  */
 #include "platform/server/token_store.h"
 
@@ -22,6 +22,18 @@
 
 class TokenStoreTest : public ::testing::Test {
   protected:
+    // The pair of objects a later run would open on what the folder holds by then. `store` refers
+    // to `prefs`, so `prefs` is declared first and a copy would refer to the wrong preferences.
+    struct NextRun {
+        explicit NextRun(const pev::test::TempFolder& dataFolder)
+            : prefs(dataFolder.File("prefs.json")), store(prefs, dataFolder.Path()) {}
+        NextRun(const NextRun&) = delete;
+        NextRun& operator=(const NextRun&) = delete;
+
+        engine::PreferencesStore prefs;
+        ProtectedTokenStore store;
+    };
+
     // Declaration order matters: `prefs` takes its path from `folder`, and `store` is built from
     // both, so each must come after what it uses.
     pev::test::TempFolder folder;
@@ -48,11 +60,15 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // Another store on the same folder (the next run) reads it.
     ASSERT_TRUE(prefs.Save());
-    engine::PreferencesStore reopened(folder.File("prefs.json"));
-    ProtectedTokenStore next(reopened, folder.Path());
-    EXPECT_EQ(next.Get("device.auth"), kToken);
-    next.Delete("device.auth");
-    EXPECT_FALSE(next.HasKey("device.auth"));
+    NextRun next(folder);
+    EXPECT_EQ(next.store.Get("device.auth"), kToken);
+    next.store.Delete("device.auth");
+    EXPECT_FALSE(next.store.HasKey("device.auth"));
+    // Once saved, the deletion holds for the run after that too.
+    ASSERT_TRUE(next.prefs.Save());
+    NextRun later(folder);
+    EXPECT_FALSE(later.store.HasKey("device.auth"));
+    EXPECT_FALSE(later.store.Get("device.auth"));
 }
 
 TEST_F(TokenStoreTest, APlainValueOfAnEarlierBuildIsReadAndSealedOnce) {
@@ -64,6 +80,24 @@
     // The second read must leave the stored text exactly as the first one sealed it, so reading
     // does not rewrite a value that is already sealed.
     EXPECT_EQ(prefs.GetString("social.auth"), sealed);
+    // The same holds for a store that did not do the sealing itself.
+    ASSERT_TRUE(prefs.Save());
+    NextRun next(folder);
+    EXPECT_EQ(next.store.Get("social.auth"), kToken);
+    EXPECT_EQ(next.prefs.GetString("social.auth"), sealed);
+}
+
+TEST_F(TokenStoreTest, APlainValueAlreadyOnDiskIsSealedForTheRunsAfterTheOneThatReadsIt) {
+    // Saved before any read, as an earlier build would have left it.
+    prefs.SetString("social.auth", kToken);
+    ASSERT_TRUE(prefs.Save());
+    NextRun next(folder);
+    EXPECT_EQ(next.store.Get("social.auth"), kToken);
+    ASSERT_TRUE(next.prefs.Save());
+    // The raw text is checked before the read, so it is what `next` saved.
+    NextRun later(folder);
+    EXPECT_NE(later.prefs.GetString("social.auth"), kToken);
+    EXPECT_EQ(later.store.Get("social.auth"), kToken);
 }
 
 TEST_F(TokenStoreTest, AValueThatDoesNotDecryptReadsAbsentAndIsLoggedWithoutText) {
@@ -91,6 +125,15 @@
     EXPECT_FALSE(store.Get("device.refresh"));
     // Three damaged values plus the moved one make four errors, one for each failed read.
     EXPECT_EQ(log.Count(engine::LogType::Error), 4);
+    // The next run finds the intact text under both names: it opens under its own and adds one more
+    // error under the other. The search below covers that message as well.
+    prefs.SetString("device.auth", sealed);
+    prefs.SetString("device.refresh", sealed);
+    ASSERT_TRUE(prefs.Save());
+    NextRun next(folder);
+    EXPECT_EQ(next.store.Get("device.auth"), kToken);
+    EXPECT_FALSE(next.store.Get("device.refresh"));
+    EXPECT_EQ(log.Count(engine::LogType::Error), 5);
     for (const auto& m : log.Messages()) {
         // Starting at 5 skips a prefix as long as `gcm1:`, so the search is for sealed content and
         // not for a marker a message might mention.
@@ -106,12 +149,15 @@
     // value sealed with it. The old value then reads as absent, yet a new one can be set and read
     // under the same name.
     File::Delete(Path::Combine(folder.Path(), ProtectedTokenStore::kKeyFileName));
-    engine::PreferencesStore reopened(folder.File("prefs.json"));
-    ProtectedTokenStore next(reopened, folder.Path());
+    NextRun next(folder);
     pev::test::LogCapture log;
-    EXPECT_FALSE(next.Get("device.auth"));
-    ASSERT_TRUE(next.Set("device.auth", "new-token"));
-    EXPECT_EQ(next.Get("device.auth"), "new-token");
+    EXPECT_FALSE(next.store.Get("device.auth"));
+    ASSERT_TRUE(next.store.Set("device.auth", "new-token"));
+    EXPECT_EQ(next.store.Get("device.auth"), "new-token");
+    // The run after that has just the folder to go by, so the replacement key must be kept there.
+    ASSERT_TRUE(next.prefs.Save());
+    NextRun later(folder);
+    EXPECT_EQ(later.store.Get("device.auth"), "new-token");
 }
 
 }  // namespace
